The field access tests say nothing about the store lock, although the interface documents it for both calls. `sched_xml_get_value` reads without it, while `sched_xml_update_value` needs it exclusively and waits about 3 seconds at most. A regression there could lose another program's update or stall readers, and these tests would still pass. Please cover four situations for a task file in the configuration folder: reading while a writer holds the lock, updating while a writer holds it, updating while a reader holds it, and updating when the lock is freed during the wait.

The interface makes a clear promise about locking. The store lock is a `flock()` on the configuration folder itself. `sched_xml_get_value` reads without it, and `sched_xml_update_value` reads, changes and writes the file back under the exclusive lock. The tests here check which bytes an update leaves and when it refuses, but they never let anyone else hold the lock. That leaves half of the contract of these two calls unpinned in the place where the calls are tested.

The gap matters because a locking fault hides in single-process tests. Suppose an update stopped taking the lock. With a task file whose `status` is 3 and another program holding the folder exclusively, that update would return 0 and write 6. None of the present cases creates that situation, so they would all stay green. On a device, the other program could then overwrite the change or have its own change overwritten.

The first decision is where the task file lives. The fixture's usual folder is `/mnt/HD_a4/tasks/`, which is not the configuration folder. The documentation defines the lock on the configuration folder, so I don't want to rely on what the library does for a file elsewhere. The new fixture function `write_to_store` therefore calls `make_store`, writes the document under the name that `task_file_name(42)` gives, and keeps the folder path in `store_` so that a test can lock it. Because some tests then work outside the usual folder, the comment on the fixture should say "most tests" instead of "each test".

To play the other program I need something that takes the lock exactly as documented: the folder opened with `O_RDONLY | O_DIRECTORY`, then `flock`. A small class, `StoreLock`, does this and closes the descriptor in its destructor, so a failed `ASSERT` can't leave the folder locked for the tests that follow. It asks with `LOCK_NB`, because a test that can't get the lock should fail at once instead of hanging. Each test asserts `held()` first. Without that check, a lock that was never taken would let the read case pass without showing anything.

The holder doesn't need to be a separate process. A `flock` belongs to the open file description, not to the process, so a folder opened separately by the library conflicts with the test's own descriptor. That keeps the read case and the refusal cases free of forks and of any signalling between processes.

The read case holds the lock with `LOCK_EX`, the strictest mode, and expects `status` to give "3" and `task_name` to give "nightly <backup>". One element is stored plainly and the other hex-coded, so both forms of reading are covered. A reader that did ask for the lock would most likely run out of its waiting time and have no value to return, and the comparison would fail. I leave out an upper time limit, since a loaded machine could break it without any fault in the library.

The refusal case has two rows. With `LOCK_EX` the holder stands for a writer, and with `LOCK_SH` for a reader. The second row is the more telling one: an update that took the lock only in shared mode would be stopped by the writer but would pass beside the reader. In both rows I expect -1, the old bytes and the old inode. The inode matters because a successful update puts a new file in place, so equal bytes alone would not prove that the file was left alone.

The refusal should also say why it happened. The interface names `EWOULDBLOCK` as the reason when the store lock is not granted in time, so each row sets `errno` to 0 before the call and copies it straight afterwards, before any other call can change it. I don't add `errno` checks for other kinds of refusal, because the documentation does not name a code for each of them and I would be guessing. After the rows, when nobody holds the lock, the same update must return 0 and `status` must read "6". This shows that the lock was the obstacle, and not something about the file.

Refusal alone would also be satisfied by an update that never waits. The last case therefore frees the lock during the wait. The test takes the lock, then starts a child that sleeps 200000 microseconds and releases it. The child inherits the same open file description, so its `LOCK_UN` frees the lock for the parent too. No pipe or other handshake is needed, because the lock is already held before the child exists.

For that case the update must return 0, `status` must read "6", and at least 200 milliseconds must have passed since just before the child started. This lower bound can't fail by chance: the lock is not freed before the child has slept its full time, and the clock starts before the fork. A fast but correct library still has to wait, whereas one that ignored the lock would probably finish well inside the bound. The other direction has room as well, since 0.2 seconds is far below the documented wait of about 3 seconds, even where processes start slowly.

The cost is run time. Each refused row waits for the library's own limit, so the two rows add about 6 seconds together. I accept that, because shortening the wait would need a knob that the interface does not offer. The rows run as lambdas, the form the shared fixtures recommend for tables, so a failed `ASSERT` in the first row does not hide the second.

I don't check the listing of the configuration folder in these cases. The library documents two lock files of its own that the first waiting writer creates there, so a strict listing would fail for a correct library. The rest is small: headers for `open`, `flock`, `errno` and the clock, and an opening comment that mentions the store lock. Nothing in the library has to change, because every expectation comes from behaviour that the interface already states.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading and rewriting single elements of task files, with the files as
-// libxml2 writes them.
+// libxml2 writes them, and what the store lock means for both.
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -58,7 +62,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Each test works in one task folder that any user may write to, so where a test drops to another
+// Holds the store lock as another program would: a flock on the configuration folder itself. The
+// lock belongs to this open descriptor, so the library's calls conflict with it even in the same
+// process.
+class StoreLock {
+public:
+    StoreLock(const std::string &folder, int mode)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && flock(fd_, mode | LOCK_NB) == 0) {}
+    ~StoreLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+    bool held() const { return held_; }
+    // A forked child shares the lock, so a release there frees it for the parent too.
+    bool release() const { return flock(fd_, LOCK_UN) == 0; }
+
+private:
+    const int fd_;
+    const bool held_;
+};
+
+// Most tests work in one task folder that any user may write to, so where a test drops to another
 // user, a refused update cannot be put down to the folder's mode.
 class FieldAccess : public tr_test::SandboxTest {
 protected:
@@ -74,6 +100,15 @@
         tr_test::write_file(path, content, 0644);
         return path;
     }
+    // Writes the file into the configuration folder instead, the one the store lock guards, and
+    // keeps that folder's path in store_ for the test to lock.
+    std::string write_to_store(const std::string &content) {
+        store_ = tr_test::make_store();
+        std::string path = store_ + tr_test::task_file_name(42);
+        tr_test::write_file(path, content, 0644);
+        return path;
+    }
+    std::string store_;
     // The slash at the end is needed, as file names are appended directly.
     const std::string dir_ = "/mnt/HD_a4/tasks/";
 };
@@ -111,6 +146,15 @@
         EXPECT_EQ(get(write(c.content), c.element), c.expected);
     }
     EXPECT_EQ(get(dir_ + "missing.xml", "status"), none);
+}
+
+// Writers replace task files whole, so reading needs no store lock and works beside a writer.
+TEST_F(FieldAccess, ReadsWhileAWriterHoldsTheStoreLock) {
+    const std::string path = write_to_store(task_xml(children()));
+    const StoreLock writer(store_, LOCK_EX);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(get(path, "status"), std::string("3"));
+    EXPECT_EQ(get(path, "task_name"), std::string("nightly <backup>"));
 }
 
 using Update = std::function<int(const char *path)>;
@@ -254,6 +298,53 @@
     EXPECT_EQ(tr_test::list_dir(dir_), std::vector<std::string>{"task.xml"});
 }
 
+// An update needs the store lock for itself. While another program keeps it, even only to read,
+// the update gives up after its wait, says why in errno and leaves the file alone.
+TEST_F(FieldAccess, UpdateIsRefusedWhileTheStoreLockIsHeld) {
+    const std::string content = task_xml(children());
+    const std::string path = write_to_store(content);
+    const ino_t before = inode_of(path);
+    struct Case {
+        const char *what;
+        int mode;
+    } cases[] = {{"held by a writer", LOCK_EX}, {"held by a reader", LOCK_SH}};
+    for (const Case &c : cases) [&] {
+        SCOPED_TRACE(c.what);
+        const StoreLock other(store_, c.mode);
+        ASSERT_TRUE(other.held());
+        errno = 0;
+        const int result = sched_xml_update_value(path.c_str(), "status", "6", nullptr);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+        EXPECT_EQ(tr_test::read_file(path), content);
+        EXPECT_EQ(inode_of(path), before);
+    }();
+    // With the lock free again the same update goes through.
+    EXPECT_EQ(sched_xml_update_value(path.c_str(), "status", "6", nullptr), 0);
+    EXPECT_EQ(get(path, "status"), std::string("6"));
+}
+
+TEST_F(FieldAccess, UpdateWaitsForTheStoreLock) {
+    constexpr useconds_t kHeldMicros = 200000;  // far below the library's wait of about 3 s
+    const std::string path = write_to_store(task_xml(children()));
+    const StoreLock other(store_, LOCK_EX);
+    ASSERT_TRUE(other.held());
+    const auto start = std::chrono::steady_clock::now();
+    tr_test::Children holder;
+    const bool started = holder.start([&] {
+        usleep(kHeldMicros);
+        return other.release() ? 0 : 1;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(sched_xml_update_value(path.c_str(), "status", "6", nullptr), 0);
+    // The lock is not free before the child has slept, so a shorter time means it was ignored.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::microseconds(kHeldMicros));
+    EXPECT_EQ(holder.wait_all(), std::vector<int>{0});
+    EXPECT_EQ(get(path, "status"), std::string("6"));
+}
+
 // An update puts a new file in place, which would start out with the caller's own ids and a fresh
 // mode. Owner, group and mode therefore have to be carried over from the old file.
 TEST_F(FieldAccess, UpdateKeepsOwnerGroupAndMode) {
